A preview address given as a `file:` URL is not checked before the preview opens. If the page it names is missing, `CPreviewWindow::Create` still goes ahead and makes a browser panel, and the user learns of the failure only once the browser fails to load the page. The same missing page given as a plain path is refused at once with the "can't browse!!" message. A `file:` URL for a page on this machine should get the same answer as the path, including when it has percent escapes, a query or a fragment. Web addresses should go to the browser as they do today.

`Create` decides whether an address is local by looking at its first character: `localFile` is true when `url[0]` is `/`, and only then is `wxFileName::FileExists` asked. The comment above it says the same. A `file:` URL names a file on disk just as clearly as a path does, but it starts with `f`, so it is treated like a web address and skips the lookup.

The consequence goes beyond a late message. The comment at the top says that the view goes into preview mode only after the browser exists, so that a failure in `Create` never sets that mode. For a missing page behind a `file:` URL there is no failure in `Create` at all. The browser is made, the mode is set, and the load fails afterwards. The class declaration promises null, after telling the user, when a preview cannot be shown, and this case breaks that promise although the answer could be had beforehand.

Take `file:///tmp/gone.html` with no such file. Under the present lines `url[0]` is `f`, `localFile` is false, the condition is false, and `Create` carries on. With the new lines the address yields the path `/tmp/gone.html`, `FileExists` answers false, and the user gets `kCannotBrowse` with a null result. That is what `/tmp/gone.html` as a plain path already gets today.

The check therefore needs the path that an address stands for, not a test of its first character. I put that in a helper, `LocalPathOf`, which returns an empty string when there is nothing on this machine to look up. The condition in `Create` then asks the disk whenever that path is not empty. The separate `url.empty()` test stays, because an empty address must still be refused, whereas an empty path from a web address must not be.

Cutting off the prefix is not enough, because a URL is an encoded form of the path. `file:///tmp/my%20page.html` names `/tmp/my page.html`. If I looked up the text with `%20` still in it, a page that previews correctly today would be refused, which is worse than the fault being fixed. So `DecodePercent` turns each escape into its byte, and a `%` that is not followed by two hexadecimal digits stays as it stands. `std::from_chars` in base 16 does the digit work, and comparing its end pointer rejects a half-valid pair such as `4g`.

The query and the fragment have to go before decoding, not after. In `file:///tmp/a.html#top` the file is `/tmp/a.html`, while in `file:///tmp/a%23b.html` the `#` belongs to the name and has to survive. Cutting at the first `?` or `#` in the raw text and decoding the remainder gives `/tmp/a.html` and `/tmp/a#b.html` respectively.

The host part needs some care too. `file:///x`, `file:/x` and `file://localhost/x` all mean this machine, so all three give `/x`. A URL with another host names a file that the local disk cannot answer for, so the helper returns an empty path and the browser decides, as it does now. The same holds for a `file:` URL without an absolute path. The scheme and `localhost` are compared without regard to case, since neither is case-sensitive in a URL.

One more case could turn a working preview into a refusal. An escape can produce bytes that are not UTF-8, for example `%E9` in an old Latin-1 file name. `wxString::FromUTF8` gives an empty string for such input, and `FileExists` would then report the page as missing without ever having looked for it. For a `file:` URL the helper treats a name like that as one it cannot look up and leaves it to the browser. A plain path returns from the helper unchanged at the top, so its lookup works on the same string as before.

I considered `CRazoruDoc::StripFileScheme`, which turns a `file:` URL into a local path. Its declaration says nothing about escapes, hosts or fragments, and it trims other paths, so relying on it here would mean first checking how it treats each of those. I also considered `wxURI::Unescape`, but decoding bytes in a `std::string` keeps the result in the form `FromUTF8` already takes here, and it avoids any question about how raw non-ASCII characters in the address pass through.

Only the check uses the decoded path. The address itself is not rewritten, so `PreviewUrlOf` still receives whatever the caller passed, including the fragment that scrolls to a place in the page. I also keep the order of the checks: the backend question still comes first, so a machine without a browser component gets the same prompt as today.

Both comments need to follow the code. The one in `Create` says that only an address starting with `/` is looked up, which would become false. The one at the top gains a clause saying that a page on this machine is looked up in either form. The helper's own comment lists the cases that yield an empty path, because that empty result is what sends an address to the browser unchecked.

A test should call `Create` with a scripted prompt service on a machine where the browser backend is available. A `file:` URL to a missing page should give null, one "can't browse!!" prompt and a view that is not in preview mode. A URL to an existing file whose name contains a space, written with `%20`, should give a window, and so should the same URL with `#top` appended. `FILE://localhost/` followed by a missing path should be refused, while a `file:` URL that names another host should still reach the browser.

@@ -1,11 +1,16 @@
 /*
  * Builds a view's window, either the editing window or a browser panel, and keeps the browser as
  * large as its panel. CreateViewWindow uses up the application's request and picks the address;
- * Create then checks the backend and the address before it makes a window. The view is switched to
- * preview mode only after the browser exists, so a failure in Create never sets that mode.
+ * Create then checks the backend and the address before it makes a window; a page on this machine is
+ * looked up on disk, given as a path or as a "file:" URL. The view is switched to preview mode only
+ * after the browser exists, so a failure in Create never sets that mode.
  * Commands for the main window are queued rather than run in place.
  */
 #include "view/gui/PreviewWindow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kCannotBrowse = "can't browse!!";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 void PostToMainWindow(int command)
 {
@@ -33,6 +40,60 @@
     wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (top)
         wxQueueEvent(top, new wxCommandEvent(wxEVT_MENU, command));
+}
+
+// Whether text begins with prefix (given in lower case), whatever the case of text's ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+           });
+}
+
+// text with each %XX replaced by the byte it stands for; a "%" without two hexadecimal digits after
+// it stays.
+std::string DecodePercent(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The path on this machine that an address names: a plain path as it is, a "file:" URL without its
+// scheme, host, query and fragment and with its escapes decoded. Empty for any other address, and
+// for a "file:" URL with another host, without an absolute path or with a name that is not UTF-8:
+// those cannot be looked up here.
+std::string LocalPathOf(const std::string& url)
+{
+    if (!url.empty() && url[0] == '/')
+        return url;
+    if (!StartsWithNoCase(url, kFileScheme))
+        return {};
+    std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+    // Cut before decoding: an escaped "?" or "#" belongs to the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !(host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost)))
+            return {};
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest[0] != '/')
+        return {};
+    const std::string path = DecodePercent(rest);
+    return wxString::FromUTF8(path).empty() ? std::string() : path;
 }
 
 } // namespace
@@ -65,10 +126,10 @@
             PostToMainWindow(ID_PREVIEW_IN_DEFAULT_BROWSER);
         return nullptr;
     }
-    // Only an address that starts with "/" is looked up on disk. Any other goes to the browser
-    // unchecked, and a failure to load it is reported by OnBrowserError.
-    const bool localFile = !url.empty() && url[0] == '/';
-    if (url.empty() || (localFile && !wxFileName::FileExists(wxString::FromUTF8(url)))) {
+    // An address that names a file on this machine is looked up on disk. Any other goes to the
+    // browser unchecked, and a failure to load it is reported by OnBrowserError.
+    const std::string localPath = LocalPathOf(url);
+    if (url.empty() || (!localPath.empty() && !wxFileName::FileExists(wxString::FromUTF8(localPath)))) {
         GetPromptService().MessageBox(kCannotBrowse);
         return nullptr;
     }
